Dragging a scroll view can make its content jump out from under the finger. If the content is caught while it is still springing back from an end, the first drag event shifts it toward that end, although the finger has hardly moved, and the jump also counts as speed. If the program sets the normalized position while a drag is in progress, the next drag event throws that position away. Content caught while springing back should stay under the finger, and a drag should carry on from a position set during it, without false speed in either case.

OnDrag works in two steps. It first puts the content where the finger alone would put it, which is dragStartContentY_ plus the finger's travel since the drag began. Then, if Overshoot reports an excess past an end, it swaps that excess for the smaller one RubberBand returns. So there are two kinds of position: a raw one, which follows the finger one to one, and a softened one, which is what stands on screen. Inside the scroll range the two are equal, and past an end they differ.

The first fault is that OnBeginDrag mixes the two kinds. It stores content->anchoredPosition.y as the start, and OnDrag treats that start as raw. When the content is still past an end because it has not finished springing back, the stored value is a softened position, so the first OnDrag softens it a second time. The comment there promises that the content follows the finger without a jump, and in this case that promise is broken.

Numbers make the size of it clear. In a viewport of 1000, a pull of 200 past the top shows as about 99. Suppose the content is caught right there and the first drag event comes with the finger at the same height. The present code takes 99 as a raw excess, and RubberBand(99, 1000) is about 52, so the content drops back by about 47 pixels. In a frame of 0.02 s that is a speed of roughly -2370, and the blend puts a fifth of it, around -470, into velocity_, although the finger has not moved.

The second fault has the same root. SetVerticalNormalizedPosition moves the content and clears velocity_, but leaves dragStartContentY_ alone. The next OnDrag computes from the old start and puts the content back where the finger had it. Take content 1200 taller than its viewport, with an anchored position of 0 at the top. A drag has moved it to -300 and the program then asks for 0.5, which is -600. When the finger goes up another 10 pixels, OnDrag writes -310. The requested position is lost, and the leap of 290 pixels enters the speed estimate as well.

A listener of onValueChanged is a likely place for such a call, and there the order inside OnDrag adds to the trouble. The raw position goes through SetContentY, so listeners run while the content stands at a place that is about to be corrected. The speed is computed afterwards from content->anchoredPosition.y. If a listener has set a position in the meantime, that programmed move is read as finger speed, and the velocity_ of 0 that the setter left is overwritten.

The consistent cure is to keep dragStartContentY_ as a raw position at all times. For the grab, I need the inverse of RubberBand: the pull that would show as the excess now on screen. The formula inverts directly. With share as the shown excess divided by the viewport size, the pull is share / (1 - share) / 0.55 times the viewport size. For 99 in 1000 that gives about 200, so the first OnDrag with a still finger softens 200 back to 99 and the content stays put. The factor 0.55 then serves both directions, so it becomes one named constant, because two literals could drift apart.

I could instead skip the softening until the finger has travelled some distance, or subtract the starting excess from every later event. Either would give a drag that begins past an end a different feel from one that reaches the same place in a single pull. They would also need extra state in the class, which means changing the header. With the inverse, catching the content resumes exactly the pull that would have put it there, and the existing members are enough.

The inverse has a pole: as the shown excess approaches the viewport size, the pull goes to infinity. RubberBand never reaches that size, but a glide or a change of layout could probably leave content further out. I cap the share at 0.99, so the result stays finite, and content beyond that is treated as standing at 99% of the viewport size. The cap needs a raw pull of 180 viewport heights, which an ordinary finger pull does not reach. A viewport without height yields 0, the same answer RubberBand gives.

For a position set during a drag, the setter does not know the finger's latest height, but it does not need it. The raw position of the content as it stands already contains the finger's travel up to the last event. Shifting dragStartContentY_ by the difference between the target and that raw position makes the same finger height map to the target. In the example the shift is -300, so the next event, 10 pixels further up, gives -610. If the content is past an end when the call comes, the raw value from the inverse is the right one to count from, which is why the softened position will not do.

OnDrag also needs a different order. The raw value goes straight into anchoredPosition, because Overshoot has to measure it there, and only the final position passes through SetContentY. That call comes last, after velocity_ and lastDragTime_ are updated, so a listener that sets a position keeps both its place and its cleared velocity. One visible consequence is that a listener reading velocity() during a drag now gets the estimate that includes the current event. The normalized values reported should stay the same, since past an end both the raw and the softened position clamp to 0 or 1.

A drag that starts inside the range must not change at all. There Overshoot is 0, the inverse of 0 is 0, and the raw position is simply the anchored one. Without a drag in progress the setter computes the same target as before and leaves the drag start untouched. Both the top and the bottom matter, so the inverse keeps the sign of its argument just as RubberBand does.

Tests should pin down four things. Content caught past the top, and likewise past the bottom, stays within a small tolerance when the first OnDrag carries the same pointer height, and velocity() stays near 0. A position set between two drag events survives the second one, moved only by the finger's travel between them. The same holds when the content is past an end at the moment of the call. Finally, a listener that sets a position from inside OnDrag leaves the content there with no velocity. The comparisons need a tolerance, because a round trip through the inverse is not exact in float.

@@ -4,6 +4,11 @@
  * content back when Overshoot reports it past an end. These moves go through SetContentY, which
  * tells the listeners when the normalized position changes. Time is unscaled, so scrolling does
  * not follow the game's time scale.
+ *
+ * A drag works on the raw position, where the finger alone would put the content, and shows it
+ * softened past the ends. The start of a drag is kept as a raw position too: OnBeginDrag turns
+ * content already past an end back into the pull that shows it there, and a position set during a
+ * drag moves the start along, so that the next drag event continues from it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,6 +28,11 @@
 constexpr float kStopSpeed = 1;
 // A finger held still this long before release leaves no glide.
 constexpr double kStillTime = 0.1;
+// The share of a small pull past an end that shows; of a larger pull, less and less does.
+constexpr float kPullShare = 0.55f;
+// A softened pull stays below the viewport's size. Content standing further out than this share
+// of it is treated as standing at the share, since at 1 the pull behind it would be infinite.
+constexpr float kMaxShownShare = 0.99f;
 
 // The soft edge: a pull of `over` past the end shows as a smaller one that
 // never reaches the viewport's size.
@@ -32,7 +42,24 @@
     }
     // In a view of 1000, a pull of 200 shows as (1 - 1 / 1.11) * 1000, about 99. The sign of
     // `over` is kept.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
+    return (1 - 1 / (std::abs(over) * kPullShare / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
+}
+
+// The inverse of RubberBand: the pull past the end that shows as `shown`.
+float PullShownAs(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // In a view of 1000, 99 shows for a pull of 0.099 / 0.901 / 0.55 * 1000, about 200. The sign
+    // of `shown` is kept.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kPullShare * viewSize * (shown < 0 ? -1 : 1);
+}
+
+// The raw position of content that stands at `y`, `over` past an end: where the finger alone
+// would have put it. Inside the range that is `y` itself.
+float RawContentY(float y, float over, float viewSize) {
+    return y - over + PullShownAs(over, viewSize);
 }
 
 }  // namespace
@@ -87,7 +114,16 @@
     // A glide left running would carry the content away from the requested position on the next
     // Update.
     velocity_ = 0;
-    SetContentY(content->anchoredPosition.y + wantedTop - (area.y - view.y));
+    const float y = content->anchoredPosition.y + wantedTop - (area.y - view.y);
+    if (dragging_) {
+        // A drag places the content from its start, so the start has to move along, or the next
+        // OnDrag would undo this. The distance counts from the raw position, which holds the
+        // finger's travel so far: from a raw -300 to -600 the start moves by -300.
+        const float raw = RawContentY(content->anchoredPosition.y, Overshoot(), view.height);
+        dragStartContentY_ += y - raw;
+    }
+    // Comes last, since a listener may set the position again.
+    SetContentY(y);
 }
 
 void ScrollView::SetContentY(float y) {
@@ -110,9 +146,11 @@
     }
     dragging_ = true;
     velocity_ = 0;
-    // The content follows the finger from here on, without a jump.
+    // The content follows the finger from here on, without a jump. Content caught past an end
+    // stands at a softened position, which OnDrag would soften a second time: in a view of 1000,
+    // 99 past the top would drop to about 52. So the start is the raw position behind it.
     dragStartPointerY_ = event.position.y;
-    dragStartContentY_ = content->anchoredPosition.y;
+    dragStartContentY_ = RawContentY(content->anchoredPosition.y, Overshoot(), Viewport().height);
     lastDragTime_ = GameTime::unscaledTime();
 }
 
@@ -121,21 +159,26 @@
         return;
     }
     const float before = content->anchoredPosition.y;
-    // Where the finger would put the content, then softened past the ends.
-    SetContentY(dragStartContentY_ + event.position.y - dragStartPointerY_);
-    // Overshoot measures the content where it now stands, so the raw position has to be written
-    // first; the excess is then swapped for its softened size.
+    // Where the finger alone would put the content. Overshoot measures the content where it now
+    // stands, so this raw position has to be written first. It does not go through SetContentY:
+    // the listeners hear only of the position that is shown.
+    float y = dragStartContentY_ + event.position.y - dragStartPointerY_;
+    content->anchoredPosition.y = y;
+    // Past an end the excess is swapped for its softened size.
     if (const float over = Overshoot(); over != 0) {
-        SetContentY(content->anchoredPosition.y - over + RubberBand(over, Viewport().height));
+        y = y - over + RubberBand(over, Viewport().height);
     }
     const float dt = GameTime::unscaledDeltaTime();
     if (dt > 0) {
-        const float speed = (content->anchoredPosition.y - before) / dt;
+        const float speed = (y - before) / dt;
         // Blending evens out jitter: a frame of 0.02 s takes over a fifth of the difference, and
         // one of 0.1 s or more takes all of it.
         velocity_ += (speed - velocity_) * std::min(1.0f, dt * 10);
     }
     lastDragTime_ = GameTime::unscaledTime();
+    // Comes last, since a listener may set the position, which clears the velocity and moves the
+    // drag's start; nothing of this event may overwrite that.
+    SetContentY(y);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
